Several small steps in the base control and its picture helpers are written out more than once. The mouse handlers each convert the event position themselves, press and release spell out the same argument list, the output pixel format is named in two picture functions, the alpha mask is repeated, and the missing-picture report names the path in both branches of an inline conditional. A later correction to one copy can easily miss another. Have these steps stated once and the report made easier to read, with signals, pictures and messages exactly as they are today.

The three basic mouse handlers begin by turning `event->position()` into a `QPoint`. Press and release then emit signals with the same four arguments: `platform::mouseButton(event)`, `platform::shiftState(event)`, `p.x()` and `p.y()`. Only the signal name differs. If the rounding or the shift state ever has to be treated differently, the same correction must be made in each copy, and a missed copy would make `mouseDown` and `mouseUp` disagree about the same point.

The picture functions have the same weakness on a smaller scale. `loadPicture` and `withTransparentColor` both end by converting to `QImage::Format_ARGB32_Premultiplied`, and nothing says that these two choices belong together. The colour comparison writes the mask `0xffffff` once for the key and once for the pixel, although it only works if both sides use the same mask. The call to `reportMissing` contains a conditional expression spread over three lines, with `path` in both branches, so the reader has to untangle it to see that only a suffix varies.

I put small functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. `mouseDown` and `mouseUp` have the same parameter types, so one function can take a pointer to either signal and emit it. Qt signals are public member functions, so a free function may call them through such a pointer.

The `passMouseOn()` check stays in the handlers. It is a protected virtual function, so a free function cannot call it, and the question whether the screens hear about the event belongs to the control. Each handler therefore still asks first and emits only on a yes. `mouseMove` has no button argument, so it does not fit the shared signal type. It shares only the position conversion and keeps its own `emit`, because a second pointer type for a single caller would add more than it saves.

The release handler needs the most care, because a `mouseUp` handler may delete the control. The `QPointer` stays in the handler and is still tested before `hitTest` and `isEnabled` are called. The shared emitting function must not use the control once the signal returns, so the emit is its last statement and a comment records why. I also keep the local `p` in the release handler, so the position is fixed before any handler runs and the same point serves the click test. The flag is still read and cleared before the emit.

In the press handler the point is now needed only for `hitTest`, so I pass the converted position straight in and drop the local variable. The emitting function converts the position again for its arguments. That is a trivial calculation on an unchanged event, and it yields the same point. The order also holds: `m_pressedInside` is set before `mouseDown` goes out.

Take a left press at position (12.6, 7.4). Today `toPoint()` rounds it to (13, 7), `hitTest` receives that point, and `mouseDown` carries 13 and 7 if `passMouseOn()` agrees. With the shared functions the same `toPoint()` call gives (13, 7) in both uses, and the button and shift state come from the same two platform functions. A release at that position likewise carries 13 and 7 in `mouseUp`.

For the report, I start from a `name` equal to `path` and append the reason only when the status is `Damaged`. With the path `pics/a.bmp` and the error `it is 120 bytes shorter than its header says`, both forms give `pics/a.bmp (damaged: it is 120 bytes shorter than its header says)`. With the status `Missing` or `Unreadable`, both give plain `pics/a.bmp`. The wording matters, because the header of `DataFiles` says that tests can fail on these messages, so I keep every character of the text.

For the colour key, consider magenta, whose `rgb()` is `0xffff00ff`, and a half-transparent pixel `0x80ff00ff`. Masking gives `0xff00ff` for both, so the pixel matches and becomes 0, now as before. A pixel `0x80ff00fe` masks to `0xff00fe` and is left alone. Sending both sides through one function makes it plain that alpha is ignored in the key and in the pixel alike. `Anim32` and `CRunner` both pass pictures through this function, so its result must not shift by even one pixel.

Nothing else in the program has to change, since no public name or signature is touched. Tests should pin down behaviour rather than the new functions: equal coordinates from `mouseDown` and `mouseUp` at one fractional position, no `click` and no crash when a `mouseUp` handler deletes the control, and the premultiplied format from both picture functions. A damaged bitmap and an absent one should each be checked for their exact report. These checks should hold before and after the work, which is what I want from a refactoring.

@@ -12,6 +12,39 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// mouseDown and mouseUp share this shape.
+using ButtonSignal = void (GraphicControl::*)(platform::MouseButton, platform::ShiftState, int, int);
+
+// Where the event happened, in whole pixels of the control.
+QPoint eventPos(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// Emits mouseDown or mouseUp with what the event says. A handler may delete the control, so
+// nothing here may touch it after the signal.
+void emitButtonSignal(GraphicControl *control, ButtonSignal signal, const QMouseEvent *event)
+{
+    const QPoint p = eventPos(event);
+    emit (control->*signal)(platform::mouseButton(event), platform::shiftState(event), p.x(), p.y());
+}
+
+// The pixel format in which loadPicture and withTransparentColor hand out their pictures.
+QImage toPaintFormat(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The red, green and blue of a pixel, without its alpha.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0xffffff;
+}
+
+} // namespace
 
 GraphicControl::GraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +63,10 @@
 
 void GraphicControl::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
     // Remembered so the release can tell whether the press began on the control.
-    m_pressedInside = hitTest(p);
+    m_pressedInside = hitTest(eventPos(event));
     if (passMouseOn())
-        emit mouseDown(platform::mouseButton(event), platform::shiftState(event), p.x(), p.y());
+        emitButtonSignal(this, &GraphicControl::mouseDown, event);
 }
 
 void GraphicControl::mouseReleaseEvent(QMouseEvent *event)
@@ -42,13 +74,13 @@
     // QPointer becomes null if a mouseUp handler deletes this control, and the check before
     // emitting click relies on that.
     QPointer<GraphicControl> self(this);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = eventPos(event);
     // The flag is read and cleared before emitting, so a later release without a press cannot
     // produce a click.
     const bool wasInside = m_pressedInside;
     m_pressedInside = false;
     if (passMouseOn())
-        emit mouseUp(platform::mouseButton(event), platform::shiftState(event), p.x(), p.y());
+        emitButtonSignal(this, &GraphicControl::mouseUp, event);
     // A handler may have closed the screen and freed us.
     if (self && wasInside && event->button() == Qt::LeftButton && hitTest(p) && isEnabled())
         emit click();
@@ -56,7 +88,7 @@
 
 void GraphicControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = eventPos(event);
     if (passMouseOn())
         emit mouseMove(platform::shiftState(event), p.x(), p.y());
 }
@@ -80,12 +112,13 @@
     const platform::PictureLoad loaded = platform::loadPictureFile(platform::DataFiles::resolve(path));
     if (!loaded) {
         // A damaged picture is as good as none; the message names why.
-        platform::DataFiles::reportMissing(QStringLiteral("picture"), loaded.status == platform::PictureLoad::Damaged
-                                               ? path + QStringLiteral(" (damaged: ") + loaded.error + QLatin1Char(')')
-                                               : path);
+        QString name = path;
+        if (loaded.status == platform::PictureLoad::Damaged)
+            name += QStringLiteral(" (damaged: ") + loaded.error + QLatin1Char(')');
+        platform::DataFiles::reportMissing(QStringLiteral("picture"), name);
         return QImage();
     }
-    return loaded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return toPaintFormat(loaded.image);
 }
 
 QImage stripCell(const QImage &strip, int count, int index)
@@ -110,14 +143,14 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared, so alpha is ignored both in the key and in the pixels; each matching
     // pixel becomes fully transparent black.
-    const QRgb k = key.rgb() & 0xffffff;
+    const QRgb k = withoutAlpha(key.rgb());
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xffffff) == k)
+            if (withoutAlpha(line[x]) == k)
                 line[x] = 0;
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return toPaintFormat(out);
 }
 
 } // namespace controls
